When a check in the reply parsing fuzz target fails, stderr gets only the name of the check, such as "expected value". It does not say which datagram or key was being checked, what the model expected or what the engine returned, so each finding has to be replayed in a debugger. A failed comparison should report those details on one readable line, even when the input holds control bytes. A wrong pair count should also name the keys that only one side has. A failure to create the pool or the server should be reported as such. The checks themselves must stay as strict as they are.

The function check takes a condition and a fixed text. When the condition is false it prints "check failed: " with that text and aborts. By then the two values that disagreed have been reduced to a bool, so the message cannot contain them. That is the cause of the problem: each comparison is evaluated at the call, and only its result reaches the code that reports.

The loss matters most for the checks inside the two loops. "reply part number" is checked once per datagram, "expected value" and "pair key" are checked once per key, and "intValue" once per key other than "ping". A line that says only "check failed: intValue" leaves open which key it was and whether the result was off by one, clamped wrongly or simply the fallback of -1. The saved input helps, but someone still has to replay it and step through the loop to the right round.

Take a datagram that reads \queryid\3.2, and suppose readMarks wrongly gives part 0 for it. The present line prints "check failed: reply part number" and nothing else. I want it to print: check failed: reply part number for "\\queryid\\3.2": expected 2, got 0. That line is enough to start reading the parser at the right branch.

The natural fix is to pass both sides of the comparison instead of its result. Two kinds of value are compared here, numbers and texts, so two helpers are enough: checkNumber and checkText. Each takes the engine's answer, the model's answer, the name of the check and the text it was made on. Both hand over to one function, fail, which owns the wording and the abort, so every comparison reports in the same shape.

I considered keeping check and composing a longer message at each call. That would build strings for every key of every input, although almost none of them is ever printed, and a fuzz target depends on its rate of executions. With the helpers, the key or datagram goes in by reference, and the message is put together only once a comparison has failed. On the passing path, checkText compares a std::string with a C string, which is what the present lines do too, apart from "pair key", which compares two std::strings.

The texts need care before they are printed. They come from fuzzed input, so they can hold carriage returns, escape sequences or bytes that are not valid in the terminal's encoding. The helper printable puts a text in quotes, puts a backslash before each backslash and quote, and writes any byte outside printable ASCII as \x and two hexadecimal digits. A value made of the letter a and the byte 1 appears as "a\x01". Doubling the backslash matters because replies are full of them: otherwise a value holding the four characters \x01 would look the same as the single byte.

The byte has to be taken as unsigned char before it is compared or split into digits. Where char is signed, a byte such as 0xE9 would otherwise be negative, and shifting it to index the digit table would read outside that table. I also prefer a small digit table to snprintf, since there is then no buffer size to get right.

The check on the stored pair count needs more than two numbers. If the model expects 2 pairs and the table holds 3, the useful fact is which key is extra. This check also runs before the loop over the expected pairs, so a missing key is caught here first and is never named. I therefore want printDifference to run on a mismatch, ahead of the failure itself. It walks the buckets for stored keys that the model lacks, then looks up each expected key and names the ones that findPair does not return.

In that walk each element is read as a KeyValuePair stored by value. BrowserServer.h describes keys as a KeyValuePair table, and DynArray stores its elements by value, so the cast fits. The stored key keeps the spelling it was pooled with, so it has to go through lower before it is looked up in expected, just as the "pair key" check lowers it. One case gives no extra line: if the same key sits in the table twice, both sides know it, and only the differing counts show it. I accept that, because the counts plus the absence of any named key already point to a duplicate.

Null results deserve their own wording. At present a null from stringValue, or a null value inside a pair, would be compared with a std::string, which is undefined behaviour and would probably end in a crash inside the library. checkText tests for null first and reports it as "got null". A missing pair is reported through fail directly, as findPair for the key in question, before any member of the pair is read.

The two creation calls have a similar gap. Both stringpool::create and server::create may return null when storage cannot be had, and the present lines use the results unchecked. The run would then most likely die on a null address somewhere in the engine and look like a parser bug. Neither call has two values to compare, so plain check suits them, and it stays for exactly that purpose. The pool must be checked before it is handed to server::create.

The strictness has to stay the same. Every comparison keeps its two operands and its place in the order, including the exceptions for "hostaddr" and "ping". Widening to long long in checkNumber loses nothing for a part number, a clamped 32-bit value or a count bounded by the size of the input. The final flag converts to 0 or 1 on the model's side, so it prints as a number and compares as before. I also want cstdio included directly, because this code calls fprintf and should not depend on another header for it.

Nothing else in the program should need to follow, since the helpers stay local to the fuzz target and no engine function is used in a new way. To confirm the messages, I would temporarily make one model answer wrong at a time and read the line it produces: a part number, a value with a control byte in it, and a dropped key for the count. The existing corpus should then run through without any output from these checks, because a passing input reaches none of the printing code.

@@ -5,6 +5,7 @@
 #include "browser/ServerBrowser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +22,63 @@
     return text;
 }
 
+// The text in quotes, for a failure message: a backslash before each
+// backslash and quote, bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Ends the run: names the check, the text it was made on (a datagram, a key
+// or the whole input), the model's answer and the engine's.
+[[noreturn]] void fail(const char* what, const std::string& subject, const std::string& wanted,
+                       const std::string& got) {
+    std::fprintf(stderr, "check failed: %s for %s: expected %s, got %s\n", what,
+                 printable(subject).c_str(), wanted.c_str(), got.c_str());
+    std::abort();
+}
+
+// The messages are built only on failure, so that passing checks stay cheap.
+void checkNumber(long long got, long long wanted, const char* what, const std::string& subject) {
+    if (got != wanted) fail(what, subject, std::to_string(wanted), std::to_string(got));
+}
+
+void checkText(const char* got, const std::string& wanted, const char* what, const std::string& subject) {
+    if (got == nullptr) fail(what, subject, printable(wanted), "null");
+    if (wanted != got) fail(what, subject, printable(wanted), printable(got));
+}
+
+// Prints the keys that only the server's table or only the model has.
+void printDifference(const BrowserServer* server, const std::map<std::string, std::string>& expected) {
+    const std::int32_t buckets = server->keys != nullptr ? server->keys->bucketCount : 0;
+    for (std::int32_t b = 0; b < buckets; ++b) {
+        const DynArray* bucket = server->keys->buckets[b];
+        for (std::int32_t i = 0; i < dynarray::length(bucket); ++i) {
+            const auto* pair = static_cast<const KeyValuePair*>(dynarray::elementAt(bucket, i));
+            if (expected.count(lower(pair->key)) == 0)
+                std::fprintf(stderr, "stored but not expected: %s\n", printable(pair->key).c_str());
+        }
+    }
+    for (const auto& entry : expected)
+        if (server::findPair(server, entry.first.c_str()) == nullptr)
+            std::fprintf(stderr, "expected but not stored: %s\n", printable(entry.first).c_str());
+}
+
+// For a condition that has no two values to show.
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
@@ -96,14 +154,17 @@
     }
 
     StringPool* pool = stringpool::create();
+    check(pool != nullptr, "string pool created");
     BrowserServer* server = server::create(0x0700000Au, 22000, Status, pool);
+    check(server != nullptr, "server created");
     std::map<std::string, std::string> expected;
     for (const std::string& datagram : datagrams) {
         std::vector<char> text(datagram.begin(), datagram.end());
         text.push_back('\0');
         const server::ReplyMarks marks = server::readMarks(text.data());
-        check(marks.part == modelPart(datagram), "reply part number");
-        check(marks.final == (std::string(datagram.c_str()).find("\\final\\") != std::string::npos), "final");
+        checkNumber(marks.part, modelPart(datagram), "reply part number", datagram);
+        const bool final = std::string(datagram.c_str()).find("\\final\\") != std::string::npos;
+        checkNumber(marks.final, final, "final", datagram);
         server::parseReply(server, text.data());
         model(datagram, expected);
     }
@@ -113,18 +174,19 @@
     std::size_t stored = 0;
     if (server->keys != nullptr)
         for (std::int32_t b = 0; b < server->keys->bucketCount; ++b) stored += dynarray::length(server->keys->buckets[b]);
-    check(stored == expected.size(), "stored pair count");
+    if (stored != expected.size()) printDifference(server, expected);
+    checkNumber(static_cast<long long>(stored), static_cast<long long>(expected.size()), "stored pair count", input);
     for (const auto& [key, value] : expected) {
         const KeyValuePair* pair = server::findPair(server, key.c_str());
-        check(pair != nullptr, "expected pair found");
-        check(pair->value == value, "expected value");
-        check(lower(pair->key) == key, "pair key");
-        if (key != "hostaddr") check(server::stringValue(server, key.c_str(), "") == value, "stringValue");
+        if (pair == nullptr) fail("findPair", key, "a pair", "null");
+        checkText(pair->value, value, "pair value", key);
+        checkText(lower(pair->key).c_str(), key, "pair key", key);
+        if (key != "hostaddr") checkText(server::stringValue(server, key.c_str(), ""), value, "stringValue", key);
         if (key != "ping") {
             const long long wide = std::strtoll(pair->value, nullptr, 10);
             const std::int32_t clamped =
                 wide > INT32_MAX ? INT32_MAX : (wide < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(wide));
-            check(server::intValue(server, key.c_str(), -1) == clamped, "intValue");
+            checkNumber(server::intValue(server, key.c_str(), -1), clamped, "intValue", key);
         }
         server::floatValue(server, key.c_str(), 0.0);
         server::playerStringValue(server, static_cast<std::int32_t>(key.size()), key.c_str(), "");
